The step back benchmarks do not compare like with like. Because each iteration makes one Schritt and takes it back, they measure the loop's ADDI every time, while schrittAndRedraw averages over ADDI, STORE and JMP. Taking back a STORE is never timed. Please let the three benchmarks cover the same instructions, still reporting time per step. The step back should also be measured close to its checkpoint as well as far from it, so that the cost of running forward shows. The distance may appear in the benchmark names. A Schritt or step back that does not succeed should end the benchmark with an error.

The three benchmarks exist to compare a step back with a Schritt, so both sides have to do comparable work. At present they do not. schrittAndRedraw makes one Schritt per iteration and keeps going, so over many iterations it averages over every instruction of the endless loop. stepBackAndRedraw and schrittThenStepBack make one Schritt and take it straight back, so the machine returns to the same place each time and the same instruction is measured in every iteration.

Which instruction that is follows from the setup. The window for the step back benchmarks records kCheckpointSteps - 1 steps, which is 1023, and the loop has three instructions: ADDI 1, STORE 300 and JMP loop. Since 1023 is 3 times 341, the next step is the first of a pass, the ADDI. The comment above openWindow says that the loop stores so that a step back also restores a memory word. However, the step being taken back is never the STORE, so the change of the stored word between two neighbouring steps is not part of the timed redraw.

This also spoils the subtraction that schrittThenStepBack is meant for. Its Schritt is always an ADDI, whereas the Schritt in schrittAndRedraw is an average of three instructions that move the executed line differently and touch memory differently. The difference between the two figures is therefore the step back plus an unknown error from the mix.

The natural unit is one pass of the loop. If each benchmark makes three Schritte, and the step back ones then take three steps back, all three instructions are covered equally on both sides, wherever in the loop the pass begins. I considered choosing a different number of recorded steps so that the STORE is the one taken back, but that only swaps one single instruction for another and still compares it with an average. Timing each instruction separately would need pauses in schrittAndRedraw as well, and those pauses would weigh on very short measurements.

The reported time should stay a time per step, because that is what the comparison is about. Google Benchmark offers KeepRunningBatch for this: with a batch of kPassSteps, the loop body runs once for every three counted iterations, and the time per iteration remains the time of one step. A plain range-for loop with three steps in its body would report time per pass, and readers would have to divide by three. In schrittThenStepBack one counted iteration is one Schritt together with one step back, as it is today, so subtracting schrittAndRedraw still makes sense.

The number of recorded steps has to change with the pass. With 1023 steps recorded, a pass of three would go beyond step 1024, and a new checkpoint would probably be taken on the way, which would make some of the steps back cheap. Recording kCheckpointSteps - kPassSteps steps, that is 1021, makes the pass end at step 1024. The three steps back then run forward 1023, 1022 and 1021 steps from the checkpoint at the start. The dearest case is thus still included, and the other two are practically as dear.

The dearest case alone does not tell how much of a step back is running forward and how much is drawing. I therefore want a second distance close to the checkpoint, given as a benchmark argument. One recorded step is the right minimum. Zero looks simpler, but keepPictureBeforeSteps keeps a picture of the panel when a step is the first of the history, and stepping back to the empty history probably puts that picture back. That is another path with its own copying, and it would blur the comparison. With one recorded step, the three steps back run forward 3, 2 and 1 steps.

As concrete inputs, today 1023 recorded steps lead to the pair ADDI and its step back, repeated in every iteration. With 1021 recorded steps the pass is STORE, JMP, ADDI, because 1021 leaves remainder 1 when divided by 3, and the steps back take them in reverse order. With 1 recorded step the pass is also STORE, JMP, ADDI, so the two distances measure the same instructions in the same order and differ mainly in the steps run forward.

The results of executeStep and stepBack are currently dropped. That is risky in a benchmark: stepBack with no step left shows a message box and returns NotDone, and a Schritt that cannot be executed ends in a message box as well. The headless window would get past the box, and the benchmark would quietly report the time of a box. Both passes therefore check for CommandResult::Done, and the benchmark stops with SkipWithError otherwise. It has to return directly after that call, which also holds while the timer is paused.

The loop's source lines should stand beside the pass length, because the constant 3 is only right for this program. The label line has no instruction of its own, so four source lines give three steps. Anyone who adds an instruction then sees both values together. The names of the two step back benchmarks gain the suffix with the recorded steps, so a filter that matches the full old name exactly has to be adapted, while one that matches the beginning still works.

There is no separate test to write for a benchmark, but its own checks pin down the essential points: each Schritt and each step back in a pass must succeed, or the benchmark reports an error. When running it, I would confirm that both distances and schrittAndRedraw finish without an error. It also remains to be checked that a run of 1021 steps leaves just the one checkpoint at its start, which the present setup with 1023 steps already relies on.

@@ -30,14 +30,20 @@
   MemoryView memoryView;
 };
 
-// An endless loop that stores on every pass, so a step back also restores
-// a memory word.
+// An endless loop that stores on every pass, so taking a pass back also
+// restores a memory word.
+constexpr const char* kLoopLines[] = {"loop:", "ADDI 1", "STORE 300", "JMP loop"};
+// The steps of one pass (the label is none). The instructions differ in what
+// they redraw, so every benchmark goes by whole passes: each then measures
+// the same mix, and its time is still that of one step.
+constexpr int64_t kPassSteps = 3;
+
 std::unique_ptr<Window> openWindow() {
   auto window = std::make_unique<Window>();
   if (!openScreen(window->screen, kScreenWidth, kScreenHeight)) return nullptr;
   window->listing = makeListingView();
   window->session.program.lines.clear();
-  for (const char* text : {"loop:", "ADDI 1", "STORE 300", "JMP loop"}) {
+  for (const char* text : kLoopLines) {
     ProgramLine line;
     line.text = text;
     window->session.program.lines.push_back(line);
@@ -54,51 +60,74 @@
                            w.session.panelShown);
 }
 
+// One pass of Schritte, each with its redraw; false as soon as one is not
+// executed.
+bool makePass(Window& w) {
+  for (int64_t i = 0; i < kPassSteps; ++i) {
+    const CommandResult result = executeStep(w.screen, w.session, w.listing, w.memoryView);
+    if (result != CommandResult::Done) return false;
+    redrawPanel(w);
+  }
+  return true;
+}
+
+// Takes one pass back, step by step; false as soon as a step back fails.
+bool takePassBack(Window& w) {
+  for (int64_t i = 0; i < kPassSteps; ++i) {
+    const CommandResult result = stepBack(w.screen, w.session, w.listing, w.memoryView);
+    if (result != CommandResult::Done) return false;
+  }
+  return true;
+}
+
 void schrittAndRedraw(benchmark::State& state) {
   auto w = openWindow();
   if (!w) return state.SkipWithError("no window");
-  for (auto _ : state) {
-    executeStep(w->screen, w->session, w->listing, w->memoryView);
-    redrawPanel(*w);
+  while (state.KeepRunningBatch(kPassSteps)) {
+    if (!makePass(*w)) return state.SkipWithError("Schritt not executed");
   }
 }
 BENCHMARK(schrittAndRedraw);
 
-// The dearest step back: the newest checkpoint lies as far back as it can,
-// so the step back runs forward 1,023 steps from it.
-std::unique_ptr<Window> openWindowForDearestStepBack() {
+// The steps recorded before the pass that is taken back, all from one
+// checkpoint: a step back runs forward at least this many steps from it.
+// The fewest is 1, not 0, as the history's first step also keeps the
+// panel's picture. With the most, the checkpoint lies as far back as it
+// can, and the steps back run forward 1,023, 1,022 and 1,021 steps.
+constexpr int64_t kFewestRecorded = 1;
+constexpr int64_t kMostRecorded = static_cast<int64_t>(kCheckpointSteps) - kPassSteps;
+
+std::unique_ptr<Window> openWindowAfterSteps(int64_t recordedSteps) {
   auto window = openWindow();
   if (!window) return nullptr;
   static const std::vector<uint8_t> kNoStops;
-  runInstructionsRecorded(*window->session.machine, kCheckpointSteps - 1, window->session.history,
+  runInstructionsRecorded(*window->session.machine, recordedSteps, window->session.history,
                           kNoStops, false);
   return window;
 }
 
 void stepBackAndRedraw(benchmark::State& state) {
-  auto w = openWindowForDearestStepBack();
+  auto w = openWindowAfterSteps(state.range(0));
   if (!w) return state.SkipWithError("no window");
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kPassSteps)) {
     state.PauseTiming();
-    executeStep(w->screen, w->session, w->listing, w->memoryView);
-    redrawPanel(*w);
+    if (!makePass(*w)) return state.SkipWithError("Schritt not executed");
     state.ResumeTiming();
-    stepBack(w->screen, w->session, w->listing, w->memoryView);
+    if (!takePassBack(*w)) return state.SkipWithError("step not taken back");
   }
 }
-BENCHMARK(stepBackAndRedraw);
+BENCHMARK(stepBackAndRedraw)->ArgName("recorded")->Arg(kFewestRecorded)->Arg(kMostRecorded);
 
-// A Schritt with its redraw and the step back that takes it back, untimed
-// pauses aside: less this and schrittAndRedraw, the step back alone.
+// A Schritt with its redraw and a step back, timed together without pausing
+// the clock: this time less that of schrittAndRedraw is the step back alone.
 void schrittThenStepBack(benchmark::State& state) {
-  auto w = openWindowForDearestStepBack();
+  auto w = openWindowAfterSteps(state.range(0));
   if (!w) return state.SkipWithError("no window");
-  for (auto _ : state) {
-    executeStep(w->screen, w->session, w->listing, w->memoryView);
-    redrawPanel(*w);
-    stepBack(w->screen, w->session, w->listing, w->memoryView);
+  while (state.KeepRunningBatch(kPassSteps)) {
+    if (!makePass(*w)) return state.SkipWithError("Schritt not executed");
+    if (!takePassBack(*w)) return state.SkipWithError("step not taken back");
   }
 }
-BENCHMARK(schrittThenStepBack);
+BENCHMARK(schrittThenStepBack)->ArgName("recorded")->Arg(kFewestRecorded)->Arg(kMostRecorded);
 
 }  // namespace
